UtcSeconds understands a moment only when it ends in Z straight after the seconds. A moment such as 2026-12-14T22:30:00.750Z or 2026-12-14T23:30:00+01:00 gives no value, and ToServerTime then hands it back uncorrected, so a shared row would carry the desk's time although the clocks are known to differ. Please accept a decimal fraction of a second, and a numeric zone of the form +hh:mm or -hh:mm in place of Z. Fractions count as the whole second they fall in, and corrected moments come out in UTC. Malformed endings must still be refused, and Z moments must read as they do today.

UtcSeconds is strict about how a moment ends. The sscanf format has a literal Z right after the seconds, with %n behind it, and the function returns no value unless used equals the size of the text. That rightly refuses trailing junk, but it also refuses two ordinary ways of writing a precise moment: with a fraction of a second, and with a numeric zone instead of Z.

The refusal matters because of what ToServerTime does with it. When UtcSeconds gives nothing, ToServerTime returns deskUtc unchanged, and the result looks exactly like a successful answer. The Postgres store passes the start times of calls and the times of door openings through ToServerTime before it writes them, so a time in one of these forms would go into the shared history as the desk's own time. The rows are probably all written with a plain Z today, so I treat this as wider input support and not as a repair of stored data.

Take a desk that is 30 minutes ahead, so the offset is -1800, and the text 2026-12-14T22:30:00.750Z. At present sscanf converts six fields, meets the point where it wants Z and never reaches %n. So used stays 0 while the text has 24 characters, UtcSeconds returns nullopt, and ToServerTime gives back the same 22:30:00.750Z. With the new lines the fraction is skipped, the rest is Z, and the answer is 2026-12-14T22:00:00Z.

The zone form goes the same way. 2026-12-14T23:30:00+01:00 is the moment 22:30:00Z, but today it also fails at the literal Z and comes back as it was. Under the new lines the zone is worth 3600 seconds, which I subtract from what timegm returns, because a zone ahead of UTC shows a later clock reading for the same moment. With the -1800 offset the result is again 2026-12-14T22:00:00Z. Subtracting from the seconds also makes date changes come out right: 00:10 on the 15th at +01:00 is 23:10 on the 14th in UTC.

I keep sscanf for the date and time and take only the ending away from it. The format stops after the seconds, %n records where they end, and what follows is handed to small helpers as a string_view. That leaves the reading of the six fields as it is, including its lack of range checks, which is a separate question. Putting the zone into the format as well is tempting, but %2d also accepts leading spaces and a sign, so something like +-1:00 could pass as a zone. Several alternative formats would repeat the same six fields and still have that looseness.

The zone helper therefore checks the shape itself. It accepts exactly Z, or six characters made of a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes. Anything else gives no value, so +0100, +24:00 and a lower-case z are refused. Because the helper compares the whole remainder, it also takes over the job of the old size check: after 00Z x the remainder is Z x, which is not Z, and the text fails as before. A remainder that is empty because the zone is missing fails too, which is right, since such a text does not say which clock it means.

For the fraction, I drop the digits instead of rounding. UtcSeconds returns whole seconds, and rounding .750 up would name a second that has not begun yet. There may be any number of digits, but there must be at least one. When the point has no digit after it, or when nothing follows the digits, the helper returns its input untouched, and the zone check then refuses it because it starts with a point. That keeps the decision to refuse in one place.

ToServerTime needs no new logic, but its comment should say what a caller gets. A moment that is corrected is written by UtcText from whole seconds, so its fraction and its zone are gone from the result. I think that is the right form for the history, where times are UTC texts that sort as text. When the offset is 0 the text is still returned unparsed, whatever its ending, and I leave that shortcut alone because the task concerns correction while the clocks differ.

No signature changes, so callers compile as they do now. A plain Z moment leaves Z as its remainder, its zone is worth 0, and the value is what timegm gives, as today. The one difference a caller can notice is that the two wider forms now yield a value, and are corrected when there is an offset.

Tests should pin both example texts against the -1800 offset, and a negative zone such as 2026-12-14T20:30:00-02:00, which is also 22:30:00Z. They should check that a fraction and a zone work together, and that .999Z does not round up. On the refusing side I would cover a point without digits, a missing zone, +24:00, +01:60, +0100 and text after a valid zone. The existing expectation that "not a time" comes back unchanged should keep holding.

@@ -1,5 +1,6 @@
 /*
- * Parses and formats UTC moments, and keeps ServerClock's offset between the desk's clock and the
+ * Parses and formats UTC moments, also parses moments with a fraction of a second or a numeric
+ * zone such as +01:00, and keeps ServerClock's offset between the desk's clock and the
  * site server's. Measured turns each measurement into a stored offset, using a noise threshold,
  * and logs only when the reported value changes. ToServerTime and Notice read that offset through
  * the atomic without taking the lock.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "history_rows.h"
 #include "log.h"
@@ -17,21 +19,67 @@
 
 namespace tovan {
 
+namespace {
+
+// The number that exactly two ASCII digits write; none for any other text.
+std::optional<int> TwoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The text after a leading fraction such as ".250". A point without digits, or digits with nothing
+// after them, is left in place, so that ZoneSeconds refuses it.
+std::string_view SkipFraction(std::string_view text) {
+    if (text.empty() || text[0] != '.') {
+        return text;
+    }
+    const auto end = text.find_first_not_of("0123456789", 1);
+    return end == 1 || end == std::string_view::npos ? text : text.substr(end);
+}
+
+// How many seconds a zone is ahead of UTC: "Z", "+hh:mm" or "-hh:mm"; none for any other text.
+std::optional<int64_t> ZoneSeconds(std::string_view zone) {
+    if (zone == "Z") {
+        return 0;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = TwoDigits(zone.substr(1, 2));
+    const std::optional<int> minutes = TwoDigits(zone.substr(4, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int64_t seconds = *hours * 3600 + *minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+}  // namespace
+
 std::optional<int64_t> UtcSeconds(const std::u16string& utc) {
     const std::string text = ToUtf8(utc);
     std::tm parts{};
     int used = 0;
-    // %n records how many characters were consumed, so trailing text such as "...00Z x" fails the
-    // used == size check. The widths cap each field but do not check its range.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) != 6 ||
-        used != static_cast<int>(text.size())) {
+    // %n records where the seconds end. The widths cap each field but do not check its range.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) != 6) {
         return std::nullopt;
     }
-    // tm counts years from 1900 and months from 0. timegm reads the fields as UTC, not local time.
+    // The fraction is dropped, not rounded. All that follows it must be the zone, so trailing text
+    // such as "...00Z x" fails here.
+    const std::optional<int64_t> zone =
+        ZoneSeconds(SkipFraction(std::string_view(text).substr(used)));
+    if (!zone) {
+        return std::nullopt;
+    }
+    // tm counts years from 1900 and months from 0. timegm reads the fields as UTC, not local time,
+    // so the zone's lead over UTC is taken off afterwards.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    return static_cast<int64_t>(timegm(&parts));
+    return static_cast<int64_t>(timegm(&parts)) - *zone;
 }
 
 std::u16string ClockDifferenceText(int64_t seconds) {
@@ -86,7 +134,8 @@
 std::u16string ServerClock::ToServerTime(const std::u16string& deskUtc) const {
     const int64_t offset = Offset();
     // With no offset the text is returned unparsed. Text that does not parse is also returned
-    // unchanged.
+    // unchanged. A corrected moment is written in UTC and whole seconds, whatever fraction or
+    // zone the desk's text had.
     const std::optional<int64_t> seconds = offset == 0 ? std::nullopt : UtcSeconds(deskUtc);
     return seconds ? UtcText(*seconds + offset) : deskUtc;
 }
